The project list keeps quiet, or says the wrong thing, when something fails. If a library was found but could not be read, the empty list still claims "No projects yet", which suggests the user's projects are gone. If the selected id matches no project, no rename obstacle is given, so renaming looks possible. Creating or renaming with a blank name, or renaming while an obstacle exists, does nothing and leaves no trace. The empty list should admit the unreadable library, the obstacle should cover the unmatched selection, and these refused requests should appear as errors in the activity log with their reason.

The common fault here is that a failure looks like a normal state. When no rows are left, `emptyText` chooses between two sentences, and it looks only at whether the library's project list is empty. An empty list has two possible causes, though: the user has not made a project yet, or there is a library that could not be read. Both give "No projects yet", and in the second case that is misleading at the worst moment.

The store already makes this distinction. Its `isNew()` is documented as true when nothing is in the library and no unreadable one has been found. So once I know that the project list is empty, a false `isNew()` can only mean that an unreadable library was found. I prefer this to looking at `errorMessage()`, because that holds the latest failure of any kind and a view can clear it, whereas the empty list should stay truthful for as long as it is empty. I test for existing projects first, so "No matching projects" still appears exactly when the library has projects and no row is left.

`renameObstacle` has a similar gap. It handles a missing id and an unassigned project, and returns an empty string for everything else. The store says that `selectedProject()` is also null when the selection matches nothing, and then there is no project to rename. With a selected id "p9" that is not in the library, the present lines return an empty string, and `canRename` is therefore true. The new lines return "The selected project is not in the library.", which makes `canRename` false. I put this check last, so that an unassigned id keeps the sentence it has today, even if it matches no project.

`create` and `rename` simply pass the name on. The store documents that a blank name does nothing, and that renaming does nothing where no regular project is selected. Neither call returns a result, so the user cannot tell a refused request from one that worked. This class knows the reason before it calls the store, so it can state it. `create` with three spaces changes nothing and says nothing today; afterwards it logs "No project was created, since the name is blank." as an error and returns.

For `rename` I check the blank name first and the obstacle second. The obstacle message quotes the name that was asked for, and quoting a blank one would look broken. The blank message says that no project was renamed, which holds whether or not one is selected. Asking for "Night" while unassigned takes are selected gives the entry: The name “Night” was not taken. Unassigned takes are no project of their own and keep their name. I reuse `renameObstacle` for the reason, so that the log and the property cannot disagree.

The requested name can be arbitrary text, so it goes through `displayText` before it is put into the message. I also pass both values in one `arg` call. With chained calls, a name containing "%2" would be taken for a placeholder and the reason would end up inside it.

I use `log` with its error flag because it is the public way to report through the store; `errorMessage` offers views only reading and clearing. Renaming to the name the project already has is not a failure, so that request still goes to the store without an entry. I treat a name as blank when nothing is left after `trimmed()`. The store probably uses the same notion, which is worth checking; if its notion is wider, the remaining names still reach it and are treated as they are now.

Tests should pin down the empty text for a store opened on an unreadable library beside that of a new one, and the obstacle for an id that matches no project. They should also check that a blank `create`, a blank `rename` and a `rename` with an obstacle each leave the projects unchanged and add one error entry. A name containing "%2" is a good input for the last of these.

@@ -9,6 +9,16 @@
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name that the store would pass over without a word.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Role names map to ProjectRow fields. A library change rebuilds the rows, while a selection
 // change only notifies, since the rows do not depend on the selection.
@@ -45,7 +55,13 @@
 {
     if (!m_rows.rows().empty())
         return {};
-    return m_store.library().projects.empty() ? u"No projects yet"_s : u"No matching projects"_s;
+    // With projects in the library, it is the search that hides them all.
+    if (!m_store.library().projects.empty())
+        return u"No matching projects"_s;
+    // Nothing is here, yet the library is not new: one was found that could not be read.
+    if (!m_store.isNew())
+        return u"The library could not be read"_s;
+    return u"No projects yet"_s;
 }
 
 int ProjectListViewModel::selectedIndex() const
@@ -69,6 +85,9 @@
         return u"No project is selected."_s;
     if (isUnassignedProject(*id))
         return u"Unassigned takes are no project of their own and keep their name."_s;
+    // An id may be selected that matches no project, and then there is nothing to rename.
+    if (!m_store.selectedProject())
+        return u"The selected project is not in the library."_s;
     return {};
 }
 
@@ -81,11 +100,26 @@
 
 void ProjectListViewModel::create(const QString &name)
 {
+    // The store does nothing for a blank name, so the reason is told here.
+    if (isBlank(name)) {
+        m_store.log(u"No project was created, since the name is blank."_s, true);
+        return;
+    }
     m_store.createProject(name);
 }
 
 void ProjectListViewModel::rename(const QString &name)
 {
+    // Checked before the obstacle, whose message quotes the name.
+    if (isBlank(name)) {
+        m_store.log(u"No project was renamed, since the new name is blank."_s, true);
+        return;
+    }
+    if (const QString obstacle = renameObstacle(); !obstacle.isEmpty()) {
+        // One call of arg for both: the name may itself contain a place marker.
+        m_store.log(u"The name “%1” was not taken. %2"_s.arg(displayText(name), obstacle), true);
+        return;
+    }
     m_store.renameSelectedProject(name);
 }
 
